The two tests that end a writing child process with a signal each carry their own copy of the same steps: preparing the target with or without a second name, forking a child with default signal dispositions, and sending the signal and waiting. The copies already differ: a child that throws exits with status 1 in the save test, while in the test with a writer thread the exception escapes into the test program's forked copy. Both tests should share one version of these steps, so that such a child always exits with a failure status. The existing checks, signals and delays must stay as they are.

Both signal tests follow the same course. They put the old bytes in the target, give it a second name on the in-place runs, fork a child that writes, sleep for a random time, send a signal and wait for the child. Each test spells this out in full, so the code that only manages the child process takes more room than the code that says what is being tested.

The copies are not quite equal, and that is the better reason to act. In the save test the child wraps WriteFileBytes in a try block and calls _exit(1) on any exception. In the test with the writer thread the child constructs its OutputFile with no handler around it. If that constructor throws, the exception leaves the child's branch and unwinds into the test body, inside a forked copy of the whole test program.

GoogleTest normally catches an exception that leaves a test body, so that copy would probably go on to run further tests. It would also still hold its write end of the ready pipe, because only the parent closes its own. The parent's read would then block until the copy ends, although the point of closing ready[1] in the parent is that a failing child shows up at once.

I want three small helpers in the fixture. PutTarget prepares the file, StartChild runs a function in a forked child, and EndBySignal sleeps, sends the signal and returns the wait status. The fixture is the right home because PutTarget needs Path, and the other two serve only tests of this fixture. They can be static, since neither touches the scratch folder.

One larger helper that runs the whole loop would remove more lines, but I reject it. The save test accepts either the old or the new content, whereas the writer test accepts only the old content and also checks that the child died of SIGTERM. The writer test also has to wait for a byte on the pipe between the fork and the signal. A combined helper would need callbacks and flags for all of this, and the reader would lose sight of what each test claims. Three steps that each test calls in its own order keep those differences in the tests.

RunAsNobody from the test support code already forks and runs a function, but it does not fit here. It changes the user and waits for the child itself, returning only a result, so the parent never has a pid to signal. StartChild therefore has to return the pid immediately and leave the waiting to the caller.

The order inside StartChild matters. Dispositions are inherited through fork, and they must be reset before the function runs, because OutputFile probably installs its own handling, which a later reset would undo. The present writer test explains this in a comment and the save test does not, so the explanation moves to the single place where the reset happens. The same goes for the reason to use _exit, which skips exit handlers and stdio buffers inherited from the test process.

PutTarget likewise keeps its order: it removes alias.log first, then writes the bytes, then makes the hard link if one is asked for. Take run 0 and then run 1 of the writer test. Run 0 is in place, so linked.log and alias.log name one file. In run 1 inPlace is false, so under both the present and the new lines alias.log goes before the old bytes are written, and the target starts with a single name. If the alias stayed, run 1 would become a second in-place run and fail the check on the number of entries.

The delays keep their values, because the tests still compute them and only hand them over. If rng() gives 45000 in the writer test, 45000 % 20000 is 5000, and the sleep is 6000 microseconds both today and with EndBySignal. Each test makes the same draws from its generator in the same order, so a seed stands for the same sequence of delays as before. The save test ignores the returned status, as it already does for the signalled runs, since a child may finish its save before the signal arrives.

The failing case is where the outcome differs. Suppose the OutputFile constructor throws EFCreateError in the writer test's child. Today the exception passes out of the child's branch. With StartChild the child catches it and exits with status 1, which closes its write end of the pipe. The parent's read returns 0 instead of 1, and the existing ASSERT_EQ on that read fails straight away. A child that succeeds behaves as it does now.

There is a limit to what that handler covers. An exception thrown by file.Write inside the writer thread does not reach it, because an exception that leaves a thread's function calls std::terminate. The child then dies of an abort rather than of SIGTERM, and the WIFSIGNALED and WTERMSIG check still reports it. I leave that alone. A failed fork is also returned to the caller as it is today, since handling it is a separate matter from sharing these steps.

No new test is needed, because the two existing tests exercise all three helpers on every run, and their checks stay word for word. What they pin down remains the content after the signal, the number of entries in the folder and, for the writer test, death by SIGTERM itself. The headers for std::function, signals, threads and time are already included in this file, so the includes can stay as they are.

@@ -92,6 +92,43 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::size_t Entries(const fs::path& dir) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Makes `path` a file that holds `bytes`, with alias.log as its second name when `linked`.
+    void PutTarget(const std::string& path, const std::string& bytes, bool linked) const {
+        // The alias goes first, so the file starts with one name and a replaced run really is one.
+        fs::remove(Path("alias.log"));
+        Put(path, bytes);
+        if (linked) fs::create_hard_link(path, Path("alias.log"));
+    }
+    // Runs `body` in a child process and gives its pid at once. The child exits with 0 when `body`
+    // returns and with 1 when it throws; it never comes back into the test.
+    static pid_t StartChild(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Signal dispositions are inherited through fork. They are reset before `body` runs,
+            // because afterwards this would undo any handling it had set up.
+            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+            try {
+                body();
+            } catch (...) {
+                // _exit skips exit handlers and stdio buffers inherited from the test process,
+                // which would otherwise be run and flushed twice.
+                _exit(1);
+            }
+            _exit(0);
+        }
+        return child;
+    }
+    // Sends `sig` to `child` after `delay` and gives the status waitpid reports for it.
+    static int EndBySignal(pid_t child, std::chrono::microseconds delay, int sig) {
+        std::this_thread::sleep_for(delay);
+        // A child that has already ended stays a zombie until waitpid, so its pid cannot belong to
+        // another process.
+        kill(child, sig);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
     }
 
     fs::path dir_;
@@ -472,21 +509,7 @@
     for (int i = 0; bytes.size() < (std::size_t{12} << 20); ++i) bytes += std::to_string(1266822000 + i) + " saved line\r\n";
     const std::string old(100000, 'o');
     const std::string path = Path("list.log");
-    auto save = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-            try {
-                WriteFileBytes(path, bytes);
-            } catch (...) {
-                // _exit skips exit handlers and stdio buffers inherited from the test process,
-                // which would otherwise be run and flushed twice.
-                _exit(1);
-            }
-            _exit(0);
-        }
-        return child;
-    };
+    auto save = [&] { return StartChild([&] { WriteFileBytes(path, bytes); }); };
     Put(path, old);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -505,16 +528,8 @@
         // keeps the divisor above zero.
         const auto delay = std::chrono::microseconds(rng() % static_cast<std::uint64_t>(span.count() * 5 / 4 + 1));
         SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") + " after " + std::to_string(delay.count()) + " us");
-        // The alias goes first, so the file starts with one name and a replaced run really is one.
-        fs::remove(Path("alias.log"));
-        Put(path, old);
-        if (inPlace) fs::create_hard_link(path, Path("alias.log"));
-        const pid_t child = save();
-        std::this_thread::sleep_for(delay);
-        // A child that has already ended stays a zombie until waitpid, so its pid cannot belong to
-        // another process.
-        kill(child, sig);
-        waitpid(child, &status, 0);
+        PutTarget(path, old, inPlace);
+        EndBySignal(save(), delay, sig);
         const std::string now = Slurp(path);
         EXPECT_TRUE(now == old || now == bytes) << now.size() << " bytes: neither old nor new";
         EXPECT_EQ(Entries(dir_), inPlace ? 2u : 1u);
@@ -535,18 +550,12 @@
     for (int run = 0; run < 12; ++run) {
         const bool inPlace = run % 2 == 0;
         SCOPED_TRACE(inPlace ? "in place" : "replaced");
-        fs::remove(Path("alias.log"));
-        Put(path, old);
-        if (inPlace) fs::create_hard_link(path, Path("alias.log"));
+        PutTarget(path, old, inPlace);
         // Over this pipe the child says that the OutputFile is open and the writer thread started;
         // a signal before that would test nothing.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Signal dispositions are inherited through fork. They are reset before the OutputFile
-            // is made, because afterwards this would undo any handling it had set up.
-            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+        const pid_t child = StartChild([&] {
             OutputFile file(path);
             const std::string chunk(64 * 1024, 'n');
             std::thread writer([&] {
@@ -556,18 +565,15 @@
             // The writer's loop has no normal way out, so this join keeps the child alive until
             // the signal ends it.
             writer.join();
-            _exit(0);
-        }
+        });
         // With this end closed, a child that dies early makes the read return 0, and the test
         // fails instead of hanging.
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 20000));
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto delay = std::chrono::microseconds(1000 + rng() % 20000);
+        const int status = EndBySignal(child, delay, SIGTERM);
         // The child has to die of the signal itself, not exit with a status, so that its parent
         // can tell why it ended.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
